When an OpenSSL step fails while a save is encoded or decoded, the exception says just "encryption failed" or "decryption failed". Several different calls share each text, and the reason OpenSSL recorded is dropped, so the message gives no lead on the cause. Make these failures say which step went wrong and include OpenSSL's reasons when there are any. Key derivation, nonce generation and context creation should add the reasons too. Leftover errors from earlier OpenSSL work on the thread must not appear, and may be discarded. Existing messages keep their opening words, the tag mismatch error stays unchanged, and the file format stays the same.

Encode and Decode each run their OpenSSL calls as one long condition joined with `||`, followed by a single throw. In Encode that condition covers choosing the cipher, setting the nonce length, setting the key and nonce, feeding the associated data, encrypting the text, the final call and reading the tag. Any of those seven calls can fail, and each one ends in the same SaveStoreError with the text "encryption failed". Decode does the same with six calls and "decryption failed".

The information is lost in two places. The condition only knows that some call did not return 1, so by the time the throw runs, the identity of the call is gone. OpenSSL also usually records a reason in an error queue that belongs to the thread, and none of these throws reads it. The throws for key derivation, the random nonce and the cipher context name their step already, but they ignore that queue as well.

This matters because the exception text is probably all that survives of such a failure. GameSaverStorage catches SaveStoreError around each file operation and logs it, so a log line that reads "encryption failed" gives a maintainer nothing to act on. A text that names the step and quotes OpenSSL points to the cause without a debugger.

I could keep both conditions and append the queued reasons to the two existing throws. That is the smallest change, but OpenSSL does not promise a queued reason for every failure, and without one the message would be as vague as it is now. So each call needs its own result check with its own step name. A small `Check` function does that: it takes the result, the operation and the step, and throws unless the result is exactly 1, which is the same comparison the conditions use today.

The first four steps are the same in both directions, apart from the encrypt or decrypt variant of the call. Giving each of them a step name in two functions would duplicate the texts, and the two sequences would have to be kept in line by hand. I put them in one function, `StartGcm`, which uses EVP_CipherInit_ex and EVP_CipherUpdate. These take or remember the direction, so a bool argument is enough to tell encoding from decoding. It returns the context ready for the text.

The order of the calls has to survive this move. The nonce length still comes before the nonce, and the magic and version still go in with a null output pointer before any text. Encode still reads the tag after the final call, and Decode still sets the expected tag before its final call. The key, nonce, lengths and associated data are the same values as before, so files already on disk should decode as they do now, and new files keep the layout.

`ThrowOpenSslError` builds the message. It starts from the given text, takes entries off the queue with ERR_get_error until that returns 0, and appends each one after a colon, formatted by ERR_error_string_n. I take all of them, oldest first, because OpenSSL can push a low-level reason and then a more general one on top. Reading only the newest could hide the useful part. The function is marked `[[noreturn]]`, since it always ends in a throw.

The queue brings one trap. It is shared by everything on the thread that uses OpenSSL, so an entry left behind by unrelated code would be quoted as if it explained our failure. For that reason the constructor, Encode and Decode each call ERR_clear_error before their first OpenSSL work. The cost is that code which leaves an error pending, calls SaveCipher and then reads the queue would lose its entry. That is an unusual pattern, and the usual habit is to read errors right after the failing call, so I accept it.

Take a process where OpenSSL cannot supply AES-256-GCM, and a call to Encode. Today the first EVP_EncryptInit_ex does not return 1 and the caller gets "encryption failed". With the new code the first `Check` in `StartGcm` throws a text that begins "encryption failed: cannot select the cipher", followed by ": error:" and OpenSSL's code and reason if it queued one. Decode in the same process gives "decryption failed: cannot select the cipher" with the same kind of ending.

Now suppose that setting the expected tag fails in Decode and OpenSSL queues nothing. Today the text is "decryption failed". Afterwards it is "decryption failed: cannot set the expected tag", with nothing after it, because the loop finds an empty queue. Likewise, a failing RAND_bytes still starts with "no random bytes for the nonce" and gains only the reasons. Code that looks for the old opening words still finds them, but a comparison with the complete old text would no longer match.

The final call in Decode stays outside `Check` on purpose. A failure there means the tag does not match, which is an expected outcome for a damaged file and not a fault in an OpenSSL step. It keeps its own SaveStoreError, and quoting library reasons there would only blur a clear message. If that call does leave an entry behind, the clearing at the start of the next operation keeps it out of later messages.

The successful path does the same cipher work as before. A 100-character text goes through one update for the associated data, one for the text, the final call and the tag read, in that order. The extra cost is clearing an error queue and building a short operation name, which is negligible next to the encryption. The remark at the top about failed steps also has to change, because it now has to mention the step, the reasons and the exception for the tag check.

Tests should pin down that a text still round-trips, an empty one included, and that a file written earlier with the same password still decodes. An altered tag should give the same message as today, even when an unrelated error is put on the OpenSSL queue just before the call. The step texts are harder to reach, because they need OpenSSL itself to fail. A separate test process whose OpenSSL configuration offers no AES-256-GCM could check the "cannot select the cipher" text, if the test setup allows that.

@@ -2,11 +2,14 @@
  * Turns save text into an encrypted, authenticated file image and back, using OpenSSL. The
  * constructor derives one key, which Encode and Decode share without changing it, while each call
  * makes its own cipher context. Both work from the same layout, so an offset or size changed in
- * one must change in the other. A failed OpenSSL step is thrown as SaveStoreError.
+ * one must change in the other. A failed OpenSSL step is thrown as a SaveStoreError that names the
+ * step and adds the reasons OpenSSL queued; the queue is cleared before each operation, so that no
+ * older reason is quoted. A tag that does not match has a fixed text of its own.
  */
 #include "persistence/SaveCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,9 +25,24 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Throws `what` followed by the reasons OpenSSL queued on this thread, oldest first.
+[[noreturn]] void ThrowOpenSslError(std::string what) {
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what += std::string(": ") + reason;
+    }
+    throw SaveStoreError(what);
+}
+
+// Takes the result of an OpenSSL call, which is 1 on success, and throws for any other value.
+void Check(int result, const std::string& operation, const char* step) {
+    if (result != 1) ThrowOpenSslError(operation + " failed: cannot " + step);
+}
+
 CipherCtx NewContext() {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) throw SaveStoreError("cannot create a cipher context");
+    if (!ctx) ThrowOpenSslError("cannot create a cipher context");
     return ctx;
 }
 
@@ -35,16 +53,39 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// Runs the steps that Encode and Decode share and returns a context ready for the text. The order
+// is fixed: the nonce length is set before the nonce, and the associated data goes in before the
+// text. The null output pointer marks the magic and version, which `file` starts with, as data to
+// authenticate but not encrypt.
+CipherCtx StartGcm(bool encrypt, const unsigned char* key, const unsigned char* nonce,
+                   std::string_view file) {
+    const std::string operation = encrypt ? "encryption" : "decryption";
+    CipherCtx ctx = NewContext();
+    int len = 0;
+    Check(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0),
+          operation, "select the cipher");
+    Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
+                              static_cast<int>(SaveCipher::kNonceSize), nullptr),
+          operation, "set the nonce length");
+    Check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, encrypt ? 1 : 0),
+          operation, "set the key and nonce");
+    Check(EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(file),
+                           static_cast<int>(SaveCipher::kMagic.size() + 1)),
+          operation, "authenticate the magic and version");
+    return ctx;
+}
+
 }  // namespace
 
 SaveCipher::SaveCipher(std::string_view password) {
     if (password.empty()) throw SaveStoreError("the save store password is empty");
+    ERR_clear_error();
     // Salt, round count and hash all shape the key: change one, and files written before no longer
     // pass their integrity check.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(kSalt),
                           static_cast<int>(kSalt.size()), kIterations, EVP_sha256(),
                           static_cast<int>(m_key.size()), m_key.data()) != 1)
-        throw SaveStoreError("cannot derive the save store key");
+        ThrowOpenSslError("cannot derive the save store key");
 }
 
 SaveCipher::~SaveCipher() {
@@ -66,26 +107,23 @@
     out.replace(0, kMagic.size(), kMagic);
     out[kMagic.size()] = static_cast<char>(kVersion);
     unsigned char* nonce = Bytes(out) + kMagic.size() + 1;
+    ERR_clear_error();
     // Drawn anew for each file, because GCM loses its protection when a nonce repeats under one
     // key.
     if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1)
-        throw SaveStoreError("no random bytes for the nonce");
+        ThrowOpenSslError("no random bytes for the nonce");
 
-    CipherCtx ctx = NewContext();
+    CipherCtx ctx = StartGcm(true, m_key.data(), nonce, out);
     int len = 0;
-    // The order is fixed: the nonce length is set before the nonce, the associated data goes in
-    // before the text, and the tag exists only after the final call. The null output pointer marks
-    // the magic and version as data to authenticate but not encrypt.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, m_key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(out), static_cast<int>(kMagic.size() + 1)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), Bytes(out) + kHeaderSize, &len, Bytes(plain),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + kHeaderSize + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            Bytes(out) + kHeaderSize + plain.size()) != 1)
-        throw SaveStoreError("encryption failed");
+    Check(EVP_EncryptUpdate(ctx.get(), Bytes(out) + kHeaderSize, &len, Bytes(plain),
+                            static_cast<int>(plain.size())),
+          "encryption", "encrypt the text");
+    Check(EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + kHeaderSize + len, &len),
+          "encryption", "finish the text");
+    // The tag exists only after the final call.
+    Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                              Bytes(out) + kHeaderSize + plain.size()),
+          "encryption", "read the tag");
     return out;
 }
 
@@ -106,17 +144,14 @@
     std::string tag(file.substr(file.size() - kTagSize));
     std::string plain(body.size(), '\0');
 
-    CipherCtx ctx = NewContext();
+    ERR_clear_error();
+    CipherCtx ctx = StartGcm(false, m_key.data(), Bytes(nonce), file);
     int len = 0;
-    // Feeds the same associated data as Encode, and sets the expected tag before the final call
-    // compares it.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, m_key.data(), Bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(file), static_cast<int>(kMagic.size() + 1)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(body), static_cast<int>(body.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
-        throw SaveStoreError("decryption failed");
+    Check(EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(body), static_cast<int>(body.size())),
+          "decryption", "decrypt the text");
+    // The expected tag has to be in place before the final call compares it.
+    Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()),
+          "decryption", "set the expected tag");
     // The tag is checked here: nothing decrypted is used unless it matches.
     if (EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &len) != 1)
         throw SaveStoreError(
